The main menu shows the coin balance as a bare icon and number. A new player is not told there that coins pay for vehicles, paint and outfits, or that a watched video adds more. Please add a short explanation the player can open from beside the balance, with a direct way on to the garage and the wardrobe. Escape should close it like the menu's other pop-ups.

The balance in the menu is a "coin" icon and the `menu_coins` text, which starts as "0" and is handed to `Menu`. Neither says what the number is for. The uses are spread over other screens: `InAppManager` unlocks vehicles and sells colours for coins, and wardrobe items carry a price. The other half, earning, is in `Menu::kVideoReward`, which is 1000. A player who sees "0" has to find all of this by trying, so I want an "About coins" button under the balance and a window behind it.

The file already has the right pieces. `window` builds the shade, frame, title and body, and the rate-us window shows the pattern of a menu button whose listener calls `SetActive(true)` on a captured window. I follow that pattern instead of writing a permanent line of text under the balance, because a sentence about the garage, the wardrobe and the video would be too long to stand there all the time. The amount in the body text comes from `Menu::kVideoReward`, so this explanation cannot disagree with what the menu pays.

The window gets three buttons: "Garage", "Wardrobe" and "Close". For the first two I hide the window and then call `Click()` on the menu's own `play` and `wardrobe` buttons. The alternative is to repeat their listeners, but Play probably also has an advert trigger attached, and a second copy of its steps could drift from it. `Button::Click` runs listeners only when the button is clickable and active. That should hold here, because the window opens from a button in the same `menuPanel`, which therefore has to be showing; opening the window does not switch the panel off.

Layout and order need some care. The balance text is 50 high and centred at -50, so it ends at -75, while the new button is 64 high and centred at -130, so it starts at -98. The window is 760 by 420, which gives the body a box 220 high, and the buttons sit at -140, just below it. It has to start hidden, as the rate-us and reward windows are meant to be. I build it before the reward window so that the reward, if both were ever shown, draws on top. The back key already lists `reward` ahead of `rateWindow`, and the new entry goes after both, paired with its "Close" button.

Today, pressing Escape with only the menu showing finds neither `reward` nor `rateWindow` active, and there is no coin explanation to close. Afterwards, clicking `AboutCoins` makes `CoinsWindow` active with a text ending in "pays 1000 coins.", and Escape presses `CoinsClose`, which hides it and leaves the menu in place. A test should pin down that the window is inactive after the scene is built, that both "Close" and Escape hide it, and that `CoinsGarage` hides it and has the same effect as pressing Play. `CoinsWardrobe` deserves the matching check against the Wardrobe button.

@@ -212,6 +212,9 @@
   auto& coins = ui::text(engine, menuPanel, "menu_coins", {{1, 1}, {-130, -50}, {150, 50}}, "0", 32, ui::kWhite);
   coins.bold = true;
   menu.menu_coins = &coins;
+  // Under the balance; it gets its listener further down, with the window it opens.
+  Button& aboutCoins =
+      ui::button(engine, menuPanel, "AboutCoins", {{1, 1}, {-150, -130}, {220, 64}}, "About coins", kBlue);
 
   // Clear of the bottom banner's strip (up to 100 px from the bottom) with room to spare.
   Button& play = ui::button(engine, menuPanel, "Play", {{0.5f, 0}, {0, 180}, {340, 110}}, "PLAY", kGreen);
@@ -293,6 +296,31 @@
   // built.
   small[0]->onClick.AddPersistent(menu, [&rateWindow](Component&) { rateWindow.SetActive(true); });
 
+  // The coins window: what the balance buys and what adds to it. Built before the reward window,
+  // which therefore draws over it, as the back key's order has it too.
+  GameObject& coinsWindow = window(engine, windows, "CoinsWindow", "What coins are for",
+                                   "Unlock vehicles and buy paint in the garage, or dress the rider in the wardrobe. "
+                                   "A video watched to the end pays " +
+                                       std::to_string(Menu::kVideoReward) + " coins.",
+                                   {760, 420});
+  // Both ways on press the menu's own buttons, so they do just what a click there would.
+  Button& toGarage =
+      ui::button(engine, coinsWindow, "CoinsGarage", {{0.5f, 0.5f}, {-200, -140}, {200, 70}}, "Garage", kGreen);
+  toGarage.onClick.AddPersistent(menu, [&coinsWindow, &play](Component&) {
+    coinsWindow.SetActive(false);
+    play.Click();
+  });
+  Button& toWardrobe =
+      ui::button(engine, coinsWindow, "CoinsWardrobe", {{0.5f, 0.5f}, {0, -140}, {180, 70}}, "Wardrobe", kBlue);
+  toWardrobe.onClick.AddPersistent(menu, [&coinsWindow, &wardrobe](Component&) {
+    coinsWindow.SetActive(false);
+    wardrobe.Click();
+  });
+  Button& coinsClose = ui::button(engine, coinsWindow, "CoinsClose", {{0.5f, 0.5f}, {200, -140}, {180, 70}}, "Close");
+  coinsClose.onClick.AddPersistent(menu, [&coinsWindow](Component&) { coinsWindow.SetActive(false); });
+  aboutCoins.onClick.AddPersistent(menu, [&coinsWindow](Component&) { coinsWindow.SetActive(true); });
+  coinsWindow.SetActive(false);
+
   // The video reward window.
   GameObject& reward = window(engine, windows, "RewardPanel", "Thanks for watching!", "", {560, 360});
   // The amount reads from just right of its coin, the pair about the window's middle.
@@ -368,6 +396,7 @@
   // click would.
   back.add(reward, &rewardOk);
   back.add(rateWindow, &later);
+  back.add(coinsWindow, &coinsClose);
   // These panels come from the garage, so their buttons are given by name instead of by pointer.
   // The panels are dereferenced here and must have been built by now.
   back.add(*garage.WarnPanel, "Ok");
